The status table is sensitive to layout in ways that a person editing it by hand cannot foresee. Rules may contain spaces and tabs, but a section header with a space or tab in it, or with a comment behind it, is not recognised, and its rules are lost or counted to the section above. An indented comment line is taken for a rule and can decide the status number. Spaces and tabs should not matter in headers, rules or comment lines, headers should accept a trailing "#" or ";" comment, and blank or comment lines should not appear among the rules.

The table is read in two stages that do not agree on what a line is. `FromText` tests the raw first character to decide whether a line is blank or a comment, and it stores whatever passes. `SelectSection` then compares the raw line with the header text and runs `CleanRule` only on lines that it has already accepted as rules. Spaces and tabs are therefore tolerated in rules, but not in the two other kinds of line.

The worst result is an indented comment. A line such as "  # battery low" starts with a space, so it passes the test for "#" and ";" and is stored. Inside a selected section, `CleanRule` drops the spaces and reaches "#" while `rule` is still empty. Its condition `c == '#' && !rule.empty()` does not stop there, so the line becomes the rule "#batterylow".

In `Evaluate`, that rule has the selector '#'. It is neither '1' to '3' nor '4' to '6', so it falls into the branch marked as the catch-all, which returns `result` whatever the status bytes are. A comment placed above the real rules thus hides them. The number returned is probably 0, because the text has no digits where a rule keeps its status number.

Take the section "[1]" with "  # battery low" followed by "1,0F==03,12", and let `group1[1]` be 0x23. The second rule alone gives 12, as the trace comment in `Evaluate` says. Under the present lines the comment is evaluated first and the catch-all returns before that rule is reached. Under the new lines the comment is never stored, `rules_` holds only "1,0F==03,12", and the result is 12.

Headers fail in two ways. "[1] " with one trailing space has four characters, so `EqualsIgnoringCase` rejects it against "[1]" on size alone. The next branch then sees '[' and sets `inside` to false, so the rules of that section are dropped. An indented " [2]" does not start with '[', so it does not even end the section before it. If section 1 is selected, " [2]" and all the rules below it join section 1, and selecting section 2 finds nothing.

The common cause is that cleaning happens too late. I could trim the line in the header comparison and add a second test for indented comments, but then each stage would still have its own idea of leading space. Cleaning each line once, before it is stored, is simpler. `FromText` then keeps a line only if something is left of it, and both `SelectSection` and `Evaluate` work on the same text. `CleanRule` becomes `CleanLine`, because it now serves headers and comments as well.

The two comment characters need different treatment. "#" already cuts a rule short wherever it follows other text, so letting it also stop at the very start only closes the gap for indented lines. ";" cannot be handled the same way. The layout described at the top of the file has separators between the fields without fixing which character they are, so "1;0F==03;12" is probably a working rule today. `CleanLine` therefore treats ";" as a comment only when nothing but spaces and tabs precedes it.

A header has no fields, so that ambiguity does not arise there. `IsHeader` compares only the text before the first ";" with the wanted header, and "[1] ; main unit" is cleaned to "[1];mainunit" and still matches "[1]". A "#" comment is already gone by then. I do not want to ignore arbitrary text after the bracket: "[1]x" does not open section 1 today, and it should not start to.

`EqualsIgnoringCase` has no use left after this. The wanted header is built from `std::to_string(upsNumber)` between brackets, so it holds brackets, digits and at most a minus sign, none of which has a letter case. A plain comparison accepts the same text, and keeping the helper would only suggest a distinction that does not exist. The loop in `SelectSection` also becomes shorter: any line starting with '[' sets `inside` to the result of the comparison, which still lets a section occur several times.

One consequence is visible through `Rules()`. A line of only spaces inside the selected section currently passes `!line.empty()` and ends up as an empty string in `rules_`; in future it is absent. Since no stored line is empty, `Evaluate` can read `rest[0]` directly, and its fallback to '\0' is no longer needed. Spaces inside the brackets disappear as well, so "[ 1 ]" selects section 1. "[1 1]" would likewise read as "[11]", which I accept as the price of one simple rule for every line.

The meaning of the catch-all stays as it is: any selector outside '1' to '6' still returns at once. Narrowing it to a fixed character would also keep comments out, but existing tables may use any character there, and I have no basis for choosing one. I prefer to state next to that return why comments must not get into `rules_`. The workers pass the number from `Evaluate` straight to `LookupStatusMessage`, so a wrong number becomes a wrong message and perhaps a wrong colour on the monitor.

Tests should pin the indented "#" and ";" comments in front of a matching rule, expecting the number of that rule and a `Rules()` list without the comment. They should also cover a header with a leading tab, with a trailing space, and with each kind of trailing comment, and check that an indented header ends the previous section. A rule with ";" as its separator should keep its full text in `Rules()`, and "[1]x" should still not open section 1.

@@ -2,9 +2,10 @@
  * Splits the table text into lines, narrows them to the rules of one section and evaluates those
  * rules against the status bytes; separately looks up a status message and its colour in msg.ini.
  * The constructor or FromText fills lines_ once; only SelectSection fills rules_, each call
- * replacing them, so it must run before Evaluate. A rule reads as selector, separator, two hex
- * digits of mask, a two-character operator, two hex digits of value, a separator, then a decimal
- * status number.
+ * replacing them, so it must run before Evaluate. Spaces and tabs are taken out of a line before it
+ * is stored, and blank and comment lines are not stored, so all kinds of line may be indented. A
+ * rule reads as selector, separator, two hex digits of mask, a two-character operator, two hex
+ * digits of value, a separator, then a decimal status number.
  */
 #include "linewatch/core/status_table.h"
 
@@ -20,26 +21,23 @@
 
 namespace {
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// The part of a table line that counts: without spaces and tabs, and without its comment. A "#"
+// starts a comment anywhere, a ";" only in front of all other text, because a rule may use ";" as
+// its separator. Nothing is left of a blank line or of a line that is only a comment.
+std::string CleanLine(const std::string& line) {
+  std::string cleaned;
+  for (char c : line) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '#' || (c == ';' && cleaned.empty())) break;
+    cleaned += c;
   }
-  return true;
+  return cleaned;
 }
 
-// Spaces and tabs removed; a "#" after the first character starts a comment.
-std::string CleanRule(const std::string& line) {
-  std::string rule;
-  for (char c : line) {
-    if (c == ' ' || c == '\t') continue;
-    if (c == '#' && !rule.empty()) break;
-    rule += c;
-  }
-  return rule;
+// Whether a cleaned line is the given section header, such as "[1]". A header has no fields to
+// separate, so a ";" behind it starts a comment.
+bool IsHeader(const std::string& line, const std::string& header) {
+  return line.substr(0, line.find(';')) == header;
 }
 
 int HexDigit(char c) {
@@ -94,10 +92,10 @@
   while (start <= text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    // Blank lines and lines starting with # or ; never reach lines_, so every stored line has a
-    // first character for SelectSection to test.
-    if (!line.empty() && line[0] != '#' && line[0] != ';') table.lines_.push_back(line);
+    const std::string line = CleanLine(text.substr(start, end - start));
+    // Blank lines and comment lines, indented or not, are empty by now and never reach lines_, so
+    // every stored line has a first character for SelectSection and Evaluate to test.
+    if (!line.empty()) table.lines_.push_back(line);
     start = end + 2;
   }
   return table;
@@ -108,12 +106,11 @@
   const std::string header = "[" + std::to_string(upsNumber) + "]";
   bool inside = false;
   for (const std::string& line : lines_) {
-    if (EqualsIgnoringCase(line, header)) {
-      inside = true;
-    } else if (line[0] == '[') {
-      inside = false;
+    if (line[0] == '[') {
+      // Every header ends the section before it; the wanted one may occur more than once.
+      inside = IsHeader(line, header);
     } else if (inside) {
-      rules_.push_back(CleanRule(line));
+      rules_.push_back(line);
     }
   }
 }
@@ -123,7 +120,8 @@
   int result = 0;
   for (const std::string& rule : rules_) {
     std::string_view rest(rule);
-    const char selector = rest.empty() ? '\0' : rest[0];
+    // No rule is empty, because FromText stores no empty line.
+    const char selector = rest[0];
     // Trace of "1,0F==03,12": selector '1', mask 0x0F, op "==", value 3, status 12; with group1[1]
     // == 0x23 the masked byte is 3, so 12 is returned.
     Drop(&rest, 2);
@@ -149,7 +147,9 @@
     } else if (selector >= '4' && selector <= '6') {
       byte = group2[selector - '3'];
     } else {
-      return result;  // the catch-all
+      // The catch-all: any other selector matches whatever the status bytes are. A comment among
+      // the rules would end up here and hide the rules after it.
+      return result;
     }
     const int masked = mask & byte;
     if ((op == "==" && value == masked) || (op == "!=" && value != masked)) return result;
